The players' Windows tests open the new file as a virus scanner would, but that scanner holds the file until the simulated system is torn down. The common case, a scanner that reads the new file for a moment and then closes it, is only imitated with made-up error codes. We want append, modify, apply and both undos run against a scanner that really holds the new file and lets go after refusing the tool a couple of times. Each must end in a done edit, and the test must show that the scanner was met and waited out.

PlayersWindows has two ways to disturb a command. The first is a step that fails with a chosen error, either times calls long or for good. The second is scanNewFile, where Close really opens the new file with a share mode of 0 as soon as the tool closes it. Only the first way can end. The scanner's handle is closed in the destructor and nowhere else, so the file stays held for as long as the object lives.

That leaves a gap in the cases. "The new file held for a moment" fails the CREATE_NEW call twice with ERROR_SHARING_VIOLATION, which happens before the new file exists. No real handle is involved, and nothing is held once the file has been written. What a real scanner does is open the finished file, get in the way of the next use of it, and close it shortly afterwards. The present class cannot express that.

Suppose I write a case with Step::None, times 2 and scanNewFile true under the present lines. Fail is consulted only for a step other than None, so times stays at 2 and means nothing. The scanner opens the file in Close and keeps it until the destructor runs, so the command probably ends in the same InUse refusal as a scanner that holds the file for good.

Under the new lines, the same values describe a scanner that gives way. The first refused call on the new file takes times from 2 to 1. The second takes it to 0 and closes the scanner's handle. The tool's next attempt then finds the file free. With times at -1 the count never moves, so a scanner that holds for good behaves as it does today.

I reuse times instead of adding a field to PlayerCase. The cases are positional initialisers, so a field in the middle would shift every row, and a field at the end would force the new rows to spell out all the refusal columns. The meaning also carries over well, because times already says how long a disturbance lasts. The scanner cases use Step::None, so the two uses of the counter do not collide, and the comment on the member now states both.

Another way would be to let go after a number of milliseconds, from a thread or a timer. That would look more like a real scanner, but it would make the result depend on how fast the machine runs: the scanner could be gone before the tool ever touched the file, and the case would pass without testing anything. Counting refusals ties the release to what the tool does, so the wait is certain to have been met.

The count needs to be exact about what it counts. A refusal matters only while the scanner holds its handle and only when the call concerns the new file. I compare the end of the path with the new file's own name, because the full path from FinalPath may be written differently from the path the tool passes. I expect the refused call to be the Move that puts the new file in place, but the tool may also open the file beforehand or to find out who holds it, so Open counts as well. For Move, the path that matters is from. The call must leave GetLastError() as the Windows call left it, since the tool probably decides from that code whether to retry. I therefore save the code first and restore it after closing the handle.

Letting go early breaks two assumptions in the present code. scanned() is true while scanner_ is a valid handle, so after a release it would claim that the scanner never held the file. Close uses the same test to decide whether to scan, and Windows can hand out a closed handle's value again, so a later Close with that value could start a second scan. A separate scanned_ flag settles both: it is set once the scanner has opened the file, and it stays set after the release.

The new rows cover append, modify, apply, undo and undo --original, the five commands that start with both backups. Two refusals is a modest number, since neighbouring rows already expect waits of two and three failed calls to be survived. That the undos write, flush and close their new file in the same order as modify is an inference from their being committed as an edit is, so it is worth confirming on the first run.

The test should pin down more than a done command. If the scanner opened the file and the tool somehow never ran into it, the row would still look fine. So besides the check on scanned(), the loop compares whether the scanner let go with whether the row asks for a scanner with a positive times. For a scanner that holds for good, and for rows without one, the expected answer is false, which also guards against a release that nobody asked for.

@@ -37,15 +37,17 @@
   enum class Step { None, CreateNewFile, Write, Link, MoveOntoArchive };
   Step step = Step::None;
   DWORD error = 0;
-  int times = -1;  // -1: every call
+  // How many calls the step fails, or, with scanNewFile and no step, how many
+  // the scanner refuses before it lets the new file go. -1: every call.
+  int times = -1;
   bool scanNewFile = false;
 
-  ~PlayersWindows() override {
-    if (scanner_ != INVALID_HANDLE_VALUE) ::CloseHandle(scanner_);
-  }
+  ~PlayersWindows() override { LetGo(); }
   HANDLE Open(const std::wstring& p, DWORD a, DWORD s, DWORD d, DWORD f) override {
     if (step == Step::CreateNewFile && d == CREATE_NEW && Fail()) return INVALID_HANDLE_VALUE;
-    return Win32Calls::Open(p, a, s, d, f);
+    const HANDLE opened = Win32Calls::Open(p, a, s, d, f);
+    if (opened == INVALID_HANDLE_VALUE) CountRefusal(p);
+    return opened;
   }
   BOOL Write(HANDLE h, const void* b, DWORD n, DWORD* w) override {
     if (step == Step::Write && Fail()) return FALSE;
@@ -57,7 +59,9 @@
   }
   BOOL Move(const std::wstring& from, const std::wstring& to, DWORD flags) override {
     if (step == Step::MoveOntoArchive && EndsWith(to, L"\\Korvel.res") && Fail()) return FALSE;
-    return Win32Calls::Move(from, to, flags);
+    const BOOL moved = Win32Calls::Move(from, to, flags);
+    if (!moved) CountRefusal(from);
+    return moved;
   }
   // The new file is flushed, then closed: the scanner opens it the moment
   // the tool lets go of it.
@@ -70,11 +74,16 @@
   }
   BOOL Close(HANDLE h) override {
     const BOOL closed = Win32Calls::Close(h);
-    if (h == newHandle_ && scanner_ == INVALID_HANDLE_VALUE)
+    // Once only: the system may give the handle's value to a later file.
+    if (h == newHandle_ && !scanned_) {
       scanner_ = ::CreateFileW(newFile_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      scanned_ = scanner_ != INVALID_HANDLE_VALUE;
+    }
     return closed;
   }
-  bool scanned() const { return scanner_ != INVALID_HANDLE_VALUE; }
+  // Whether the scanner held the new file, and whether it has let go since.
+  bool scanned() const { return scanned_; }
+  bool scannerLetGo() const { return scanned_ && scanner_ == INVALID_HANDLE_VALUE; }
 
  private:
   bool Fail() {
@@ -83,9 +92,24 @@
     ::SetLastError(error);
     return true;
   }
+  // A call on path failed: when the scanner holds that file, it is one of the
+  // times calls it refuses, and after the last of them it lets go. The error
+  // stays as the call left it.
+  void CountRefusal(const std::wstring& path) {
+    const DWORD refusal = ::GetLastError();
+    if (scanner_ != INVALID_HANDLE_VALUE && times > 0 &&
+        EndsWith(path, fs::path(newFile_).filename().wstring()) && --times == 0)
+      LetGo();
+    ::SetLastError(refusal);
+  }
+  void LetGo() {
+    if (scanner_ != INVALID_HANDLE_VALUE) ::CloseHandle(scanner_);
+    scanner_ = INVALID_HANDLE_VALUE;
+  }
   std::wstring newFile_;
   HANDLE newHandle_ = nullptr;
   HANDLE scanner_ = INVALID_HANDLE_VALUE;
+  bool scanned_ = false;
 };
 
 // Another program that holds a file open (the game, a viewer): it writes,
@@ -159,6 +183,13 @@
        nullptr, true},
       {"the new file held for a moment", "modify", Step::CreateNewFile, ERROR_SHARING_VIOLATION, 2, false, nullptr,
        nullptr, true},
+      // The same with the new file really open in the scanner.
+      {"a scanner holds the new file for a moment", "modify", Step::None, 0, 2, true, nullptr, nullptr, true},
+      {"a scanner holds the new file for a moment, append", "append", Step::None, 0, 2, true, nullptr, nullptr, true},
+      {"a scanner holds the new file for a moment, apply", "apply", Step::None, 0, 2, true, nullptr, nullptr, true},
+      {"a scanner holds the new file for a moment, undo", "undo", Step::None, 0, 2, true, nullptr, nullptr, true},
+      {"a scanner holds the new file for a moment, undo --original", "undo --original", Step::None, 0, 2, true,
+       nullptr, nullptr, true},
       // ... and for good: the file held is named.
       {"the archive's place held for good", "modify", Step::MoveOntoArchive, ERROR_SHARING_VIOLATION, -1, false,
        nullptr, nullptr, false, FileCause::InUse, "Korvel.res", "正被其他程序打开", "is open in another program"},
@@ -206,6 +237,8 @@
         refusal = error;
       }
       EXPECT_EQ(windows.scanned(), c.scanNewFile) << "the scanner never held the new file";
+      EXPECT_EQ(windows.scannerLetGo(), c.scanNewFile && c.times > 0)
+          << "the scanner lets go after the calls it was to refuse, and only then";
     }
     if (c.done) {
       EXPECT_FALSE(refusal) << refusal->what();
